A computer driver held against an obstacle with its steering at full lock never counts as stuck, so it keeps pushing gently and stays there. It should back out after the same two seconds as a car held with its wheels straight, because otherwise it can drop out of the race for good.

The stuck timer only grows while throttle is above 0.3 and the car moves at less than 0.5 m/s along its forward axis. By the time that check runs, throttle has already been multiplied by 1 - 0.7 * |steer| to avoid a power slide out of a turn. The throttle clamp tops out at 1 and steer reaches 1 at full lock, so the eased value is at most 0.3. The comparison is strict, so the condition is false at full lock however much speed the driver wants, and stuckSeconds_ is set back to 0 on every step.

Take a car pinned at forward speed 0 with a target speed of 15 m/s. The error of 15 clamps throttle to 1. With steer at 0.4 the eased throttle is 0.72, so the timer runs and the car backs out after two seconds. With steer at 1 the eased throttle is 0.3, so the timer stays at 0 and the car keeps pushing. If the check uses the throttle before easing, it sees 1 in both cases, and reverseSeconds_ becomes 1.5 once the timer passes two seconds.

Lowering the 0.3 threshold would also catch full lock, but it would still tie the check to the easing factor, and a later change to that factor could break it again. What the check needs to know is whether the driver wants to go ahead, and the throttle before easing says exactly that. I therefore apply the easing after the stuck check, just before the input is written. The reversing branch in between sends a fixed -1 and does not read throttle, so the order does not matter there, and the throttle sent when driving ahead is calculated as before.

A car pulling away at full lock still gets only the eased throttle, so it now has two seconds to exceed 0.5 m/s before it backs out. That is probably ample on level ground, though a steep climb could trigger it, and backing out is reasonable there too. Braking and coasting give a throttle of 0 or below, so they still reset the timer. A test should hold a car against a wall with a distant waypoint well off to one side and expect a throttle of -1 with opposite steering shortly after two seconds. It should also check that a free car starting at full lock does not reverse.

@@ -90,7 +90,6 @@
     const float error = speed - forward;
     float throttle = error > 0 ? std::clamp(error * 0.4f, 0.0f, 1.0f) : std::clamp(error * 0.3f, -1.0f, 0.0f);
     if (error < 0 && error > -1.0f) throttle = 0;  // coast a little over the aim rather than brake
-    if (throttle > 0) throttle *= 1.0f - 0.7f * std::fabs(steer);  // gently out of a turn, no power slide
 
     // Stuck against something: back out for a moment, steering the other way.
     if (reverseSeconds_ > 0) {
@@ -98,11 +97,15 @@
         vehicle->input = {-1.0f, -steer, 0};
         return;
     }
-    stuckSeconds_ = throttle > 0.3f && std::fabs(forward) < 0.5f ? stuckSeconds_ + dt : 0.0f;
+    // It wants to go ahead and hardly moves. Judged by the throttle before the steering eases
+    // it: at full lock the eased throttle never passes 0.3.
+    const bool held = throttle > 0.3f && std::fabs(forward) < 0.5f;
+    stuckSeconds_ = held ? stuckSeconds_ + dt : 0.0f;
     if (stuckSeconds_ > 2.0f) {
         stuckSeconds_ = 0;
         reverseSeconds_ = 1.5f;
     }
+    if (throttle > 0) throttle *= 1.0f - 0.7f * std::fabs(steer);  // gently out of a turn, no power slide
     vehicle->input = {throttle, steer, 0};
 }
 
